The restart policy's table of run series is judged under one fixed set of options, and its base delay, stable period and warning threshold equal the defaults. A policy that ignored what it was given for those three would still pass. The spread test has a similar hole: a delay that never varies satisfies it, and it looks at stable runs alone. Let a series be judged under options of its own, cover other bases, caps, stable periods and warning thresholds, and check that delays really vary, and that growing delays stay within their own spread. Existing expectations must stay.

The table test builds one `RestartPolicyOptions` at its top, with `Base` 100ms, `Splay` 0, `Max` 1s, `StablePeriod` 10s and `WarnFrom` 3, and constructs a fresh `RestartPolicy` from it for each case. A case can therefore vary its runs and its expected decisions, but not the settings that those decisions depend on. Anything that I want to say about another setting has no place in the table.

That matters more than it first seems, because three of the five values are the defaults that `RestartPolicyOptions` declares: `Base` is 100ms there too, `StablePeriod` is 10s and `WarnFrom` is 3. If the policy read the default for one of these instead of the value passed in, the table would not notice. `Splay` and `Max` do differ from their defaults, so they are better off, although `Max` is still tried at a single value.

The spread test has a weakness of a different sort. It asks 200 times for the delay after a stable run and checks that each one lies between 87500us and 112500us. A policy that applied no spread and returned exactly 100ms every time would satisfy both bounds, so the test limits the spread without showing that there is one. It also passes `start + 10s` as the last message in every iteration, which with a `StablePeriod` of 10s is always a stable run. A delay that has been doubled is never checked with a spread on it.

For the table, the simplest step is to give `Case` an `options` member that defaults to the values used today. The existing cases then keep their three initializers and are judged exactly as before, while a new case can add a fourth initializer. The alternative is a separate test for each option, but each of those would repeat the loop that walks the runs and compares `Delay`, `QuickInRow` and `Warn`. The loop already does what I need once it takes its options from the case.

The default cannot stay a local variable of the test, though. `Case` is a local struct, and a default member initializer in it may not copy from an automatic variable of the enclosing function. I therefore put the values in a `constexpr` at namespace scope, called `kExact` because a `Splay` of 0 makes the delays exact. The new cases spell out all five fields. An omitted `Splay` would fall back to the default of 0.25, and the equality check on `Delay` would then fail at random.

The first new case pins `Base` and `Max` together. With `Base` 250ms and `Max` 3s, six silent runs wait 250ms, 500ms, 1s, 2s, 3s and 3s. The fifth value would be 4s by doubling alone, so the cap has to act, and it acts at a value that is not itself a doubling of the base. The 1s that limits the existing cases is passed on the way without stopping anything.

Two cases move `StablePeriod`, one down to 2s and one up to 1min. Take the shorter one, where the program speaks 1999ms after its start twice and then 2s after its start. Under today's fixed options the third run would also be quick, giving a delay of 400ms, a count of 3 and a warning. Under the case's own options, that run reaches the stable period exactly, so the expected decision is 100ms, a count of 0 and no warning. The longer period works the other way: a last message at 10s or 59s is still a quick run, and only the one at 1min ends the series.

`WarnFrom` gets a case on each side of 3. At 1, the very first quick restart warns, and the stable run between the two quick ones must not, since its count is 0. At 5, the third and fourth quick restarts stay silent and the fifth warns. I let that fifth one be a failed start, so that the threshold is also reached through `StartFailed`.

For the spread, I keep both existing bounds and record whether some delay fell below 100ms and whether some delay rose above it. A constant 100ms passes the present checks but sets neither flag, so it fails the new ones. With draws spread evenly around the middle, which the symmetric bounds suggest, the chance that all 200 land on one side is negligible. The test therefore does not become flaky in practice.

A second spread test walks five silent runs with a `Splay` of 0.25 and checks each delay against its own middle: 100ms, 200ms, 400ms, 800ms and 1600ms. The existing bounds are an eighth to either side of 100ms, so I use seven eighths and nine eighths of each middle. For the third delay that means from 350ms up to, but not including, 450ms. If the policy doubled the previous spread delay instead of the plain value, the error would build up and 200 repetitions would very likely expose it.

I keep this test away from `Max`, which is 30s there and far above 1600ms. The description of the policy suggests that the spread is applied after the cap, but whether a spread delay may exceed `Max` is not stated outright, and I do not want a test to settle that by accident. What remains is the comment at the top of the file, which should say that a series is also judged by its options.

@@ -1,5 +1,6 @@
 // The restart back-off of a module on its own: series of runs, each judged by when the program started
-// and when it last spoke, against the delay, the count of quick restarts and the warning.
+// and when it last spoke, against the delay, the count of quick restarts and the warning, under the
+// options of that series.
 #include "tessary/module/restart_policy.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 constexpr Life kFailed{.spokeAfter = std::nullopt, .startFailed = true};
 constexpr Life Spoke(std::chrono::milliseconds after) { return Life{.spokeAfter = after}; }
 
+// The options a series is judged under unless it brings its own. No spread, so the delays are exact.
+constexpr RestartPolicyOptions kExact{
+    .Base = 100ms, .Splay = 0, .Max = 1s, .StablePeriod = 10s, .WarnFrom = 3};
+
 struct Want {
   std::chrono::milliseconds delay;
   int quickInRow;
@@ -32,12 +37,11 @@
 };
 
 TEST(RestartPolicyTest, QuickRunsBackOffAndOnlyAStableRunStartsAgain) {
-  const RestartPolicyOptions options{
-      .Base = 100ms, .Splay = 0, .Max = 1s, .StablePeriod = 10s, .WarnFrom = 3};
   struct Case {
     std::string name;
     std::vector<Life> runs;
     std::vector<Want> want;
+    RestartPolicyOptions options = kExact;
   } cases[] = {
       {"dies silently, again and again",
        {kSilent, kSilent, kSilent, kSilent, kSilent, kSilent},
@@ -69,11 +73,40 @@
       {"failed starts count as quick restarts",
        {kFailed, kFailed, kSilent, Spoke(20s), kFailed},
        {{100ms, 1, false}, {200ms, 2, false}, {400ms, 3, true}, {100ms, 0, false}, {100ms, 1, false}}},
+      {"another base and another cap",
+       {kSilent, kSilent, kSilent, kSilent, kSilent, kSilent},
+       {{250ms, 1, false},
+        {500ms, 2, false},
+        {1s, 3, true},
+        {2s, 4, true},
+        {3s, 5, true},
+        {3s, 6, true}},
+       {.Base = 250ms, .Splay = 0, .Max = 3s, .StablePeriod = 10s, .WarnFrom = 3}},
+      {"a shorter stable period",
+       {Spoke(1999ms), Spoke(1999ms), Spoke(2s), Spoke(1999ms), Spoke(9999ms)},
+       {{100ms, 1, false}, {200ms, 2, false}, {100ms, 0, false}, {100ms, 1, false}, {100ms, 0, false}},
+       {.Base = 100ms, .Splay = 0, .Max = 1s, .StablePeriod = 2s, .WarnFrom = 3}},
+      {"a longer stable period",
+       {Spoke(10s), Spoke(59s), Spoke(1min)},
+       {{100ms, 1, false}, {200ms, 2, false}, {100ms, 0, false}},
+       {.Base = 100ms, .Splay = 0, .Max = 1s, .StablePeriod = 1min, .WarnFrom = 3}},
+      {"warns from the first quick restart, never after a stable run",
+       {kSilent, Spoke(10s), kFailed},
+       {{100ms, 1, true}, {100ms, 0, false}, {100ms, 1, true}},
+       {.Base = 100ms, .Splay = 0, .Max = 1s, .StablePeriod = 10s, .WarnFrom = 1}},
+      {"warns from a later quick restart",
+       {kSilent, kSilent, kSilent, kSilent, kFailed},
+       {{100ms, 1, false},
+        {200ms, 2, false},
+        {400ms, 3, false},
+        {800ms, 4, false},
+        {1s, 5, true}},
+       {.Base = 100ms, .Splay = 0, .Max = 1s, .StablePeriod = 10s, .WarnFrom = 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.runs.size(), c.want.size());
-    RestartPolicy policy(options);
+    RestartPolicy policy(c.options);
     Clock::time_point start = Clock::time_point() + 1h;
     for (size_t i = 0; i < c.runs.size(); ++i) {
       SCOPED_TRACE(i);
@@ -92,10 +125,33 @@
 TEST(RestartPolicyTest, TheDelayIsSpreadAroundItsValue) {
   RestartPolicy policy({.Base = 100ms, .Splay = 0.25, .Max = 30s, .StablePeriod = 10s, .WarnFrom = 3});
   const Clock::time_point start = Clock::time_point() + 1h;
+  bool below = false;
+  bool above = false;
   for (int i = 0; i < 200; ++i) {
     const RestartDecision got = policy.ChildEnded(start, start + 10s);
     EXPECT_GE(got.Delay, 87500us);
     EXPECT_LT(got.Delay, 112500us);
+    below = below || got.Delay < 100ms;
+    above = above || got.Delay > 100ms;
+  }
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
+}
+
+TEST(RestartPolicyTest, EachDelayOfASeriesIsSpreadAroundItsOwnValue) {
+  const Clock::time_point start = Clock::time_point() + 1h;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    RestartPolicy policy({.Base = 100ms, .Splay = 0.25, .Max = 30s, .StablePeriod = 10s, .WarnFrom = 3});
+    std::chrono::nanoseconds middle = 100ms;
+    for (int quick = 1; quick <= 5; ++quick) {
+      const RestartDecision got = policy.ChildEnded(start, std::nullopt);
+      EXPECT_EQ(got.QuickInRow, quick);
+      // The spread reaches an eighth to either side of the plain delay and does not add up.
+      EXPECT_GE(got.Delay, middle * 7 / 8);
+      EXPECT_LT(got.Delay, middle * 9 / 8);
+      middle *= 2;
+    }
   }
 }
 
